Route on the CONNECT proxy only understands a bare host. A key such as "host:port" is accepted, but it is never matched, so that CONNECT silently goes to the default target port. Two local services therefore cannot stand behind different ports of one host name, and a test that covers many hosts of one domain has to route each of them by name.

Let a route optionally name a port, and let "*.domain" stand for the hosts below that domain, also with or without a port. The closest route should win, and bare host routes must keep working as they do.

Serve currently cuts the CONNECT target at its last ':' and looks up only the part before it in routes_. Route, however, stores whatever string it is given. A key with a port in it is therefore accepted and then never found, because the lookup has already thrown the port away. The caller gets no hint of this: port simply keeps its initial value, targetPort_, and the tunnel goes to the default service.

A concrete case shows it. Suppose the test calls Route with "a.b.c:8443" and 5001, and a client sends a CONNECT for a.b.c:8443. Today host becomes "a.b.c", routes_.find misses, and the tunnel goes to targetPort_. With the new lookup, the first key tried is "a.b.c:8443", which hits, so the tunnel goes to 5001. A CONNECT for a.b.c:443 tries "a.b.c:443", "a.b.c", "*.b.c:443", "*.b.c", "*.c:443" and "*.c", finds none of them, and still goes to targetPort_.

The domain form answers a related need. The callers I know of route fixed host names for the secrets and queue services, and the partition endpoint test routes the host of each of its cases. A key like "*.b.c" lets one call cover such a family. Under the present lines, that key is also stored and never matched, unless a client literally asks for a host of that name. Both forms are a matter of which keys the lookup tries, so it makes sense to settle them together.

I put the search into a free function, FindRoute, next to the other helpers. It takes the map and the target and returns an optional port. The alternative is to parse the key in Route and keep a structured entry with host, port and wildcard flag, but that changes the type of routes_, which is a class member, and so reaches beyond this file. Scanning all entries for the best match would also work, but then I would need a separate ranking rule. Building the candidate keys from the target, closest first, makes the first hit the right answer and keeps Route a plain map assignment.

The order needs a decision where the two dimensions compete. I let the name count before the port: "a.b.c" beats "*.b.c:8443" even for a CONNECT to port 8443, and at each level the key with the port comes before the one without it. A longer domain beats a shorter one, because the search moves one dot to the right each time. The asterisk replaces at least one label, so "*.b.c" covers "a.b.c" and also "x.a.b.c", but not "b.c" itself. A caller who wants the bare domain too adds a second route for it.

Existing callers should see no difference. For a route with a bare host, the key with the port misses and the very next key is the same host string that is looked up today. A target without any ':' has an empty port part, so both keys at each level are equal and the second lookup is merely redundant. Matching stays sensitive to letter case, as it is now; I do not want to change that along the way.

The search still runs under mutex_, and there is still one search per CONNECT, so a later Route call leaves open tunnels alone. It does a few more map lookups and builds a few short strings while holding the lock, which is negligible for a handful of routes, and it makes no socket calls. The declaration of Route describes only the bare host, which remains true, so I describe the new key forms in a comment at its definition.

A test should pin down the order more than the mere presence of a match. I would route one host with and without a port to two local servers and check that each CONNECT reaches the right one. I would then add a domain route and check that it catches a sibling host, that it loses to the exact host, and that the bare domain still goes to targetPort_. One case with a domain plus a port completes the key forms.

@@ -3,6 +3,9 @@
  * connection: it reads and records the head, picks the port from routes_ or targetPort_, connects,
  * answers 200 and lets Relay copy bytes between the two sockets. Other methods get 405, a failed
  * connect 502. mutex_ guards requests_ and routes_ and is not held during socket calls.
+ *
+ * The keys of routes_ are "host" or "*.domain", each optionally followed by ":port". FindRoute
+ * picks the closest one for a CONNECT target.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -52,6 +55,29 @@
   return true;
 }
 
+// The port routed for a CONNECT target ("host:port"), if any. The closest key wins: the host
+// itself comes before "*.domain", a longer domain before a shorter one, and at each of these
+// steps the key that names the target's port before the one that names none.
+std::optional<std::uint16_t> FindRoute(const std::map<std::string, std::uint16_t>& routes,
+                                       const std::string& target) {
+  // The host is the target up to its last ':'.
+  const std::size_t colon = target.rfind(':');
+  const std::string host = target.substr(0, colon);
+  // Keeps its ':'; empty when the target names no port.
+  const std::string port = colon == std::string::npos ? "" : target.substr(colon);
+  std::string name = host;
+  std::size_t dot = host.find('.');
+  while (true) {
+    for (const std::string& key : {name + port, name}) {
+      if (auto route = routes.find(key); route != routes.end()) return route->second;
+    }
+    if (dot == std::string::npos) return std::nullopt;
+    // "a.b.c" goes on as "*.b.c", then as "*.c".
+    name = "*" + host.substr(dot);
+    dot = host.find('.', dot + 1);
+  }
+}
+
 // Returns a connected socket that the caller must close, or -1.
 int ConnectLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,6 +124,9 @@
   return requests_;
 }
 
+// `host` may also be "*.domain", for every host below that domain but not the domain itself.
+// Either form can end in ":port" and then applies to CONNECTs to that port alone. The order of
+// the calls does not matter, except that a second route for the same key replaces the first.
 void ConnectProxy::Route(std::string host, std::uint16_t port) {
   std::lock_guard lock(mutex_);
   routes_[std::move(host)] = port;
@@ -129,12 +158,11 @@
   }
   std::uint16_t port = targetPort_;
   {
-    // "CONNECT host:port HTTP/1.1": the host is the target up to its last ':'.
-    const std::string host = parsed->target.substr(0, parsed->target.rfind(':'));
     std::lock_guard lock(mutex_);
     // The route is looked up once per CONNECT, so a later Route call leaves open tunnels where
-    // they are.
-    if (auto route = routes_.find(host); route != routes_.end()) port = route->second;
+    // they are. The target of "CONNECT host:port HTTP/1.1" goes in whole, since a route may
+    // depend on the port as well.
+    if (const auto route = FindRoute(routes_, parsed->target)) port = *route;
   }
   const int upstream = ConnectLoopback(port);
   if (upstream < 0) {
